When one of the checks that a window's whole picture equals an earlier one fails, the output says almost nothing useful. GoogleTest prints the start of two long lists of decimal numbers, which often look identical, and gives no hint of where in the window the damage lies. Please make these failures say how many pixels differ, which area of the window they cover, and what one of them is compared with what it should be, with colours in hex. The checks must stay exactly as strict as now. Clipping bugs are recognised by their shape, so this saves much guesswork.

The equality checks on whole pictures are written as EXPECT_EQ on two vectors: pixels_of(high) against shown, twice per drawing case, and pixels_of(low) against alone after each restacking case. As checks they are right, because a single wrong pixel fails them. The weakness is in what they report. GoogleTest prints only the first few dozen elements of a container and elides the rest, and it prints std::uint32_t values in decimal.

That output is misleading for this kind of bug. The start of the vector is the beginning of the window's top row, while a window drawn over by a lower sibling may be damaged anywhere. If the wrong pixels lie further down, both printed lists are identical up to the ellipsis, and the reader learns only that something differs. Even when the damage does show, 657930 is not easily recognised as the colour 0A0A0A.

I want the failure to state three things: the number of differing pixels, the rectangle around them in the window's own coordinates, and the first differing pixel with its actual and expected colour. The rectangle matters most. An area the size of the overlap suggests that clipping was skipped altogether, a band along an edge suggests the frame, and one row or column suggests an off-by-one error in a rectangle. The colour then suggests which window did the drawing.

The natural form is a fixture member returning ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the streamed messages and the SCOPED_TRACE text that names the case. The test kit also has compare_png, but that works on files, takes a tolerance and reports only a count, so it would need snapshots of the whole top-level window and would still not say where the difference lies. A custom printer for the vector would not help either, since it sees one picture at a time and knows no width.

The strictness has to stay the same, so the helper begins with now == picture on the same vectors and succeeds only in that case. Everything after that line only builds the message. Two pictures of different sizes already compare unequal today; they still fail, and the helper reports both pixel counts instead of indexing past the shorter one. Past that point the vectors have equal sizes and differ somewhere, so they are not empty, and the width taken from GetWindowRect should therefore not be zero when I divide by it.

As an example, take a window of 200 by 160 pixels in which only the pixel at index 20110 is wrong, 0x0A0A0A where 0x2828C8 belongs. Today the output is two lists with the same leading numbers. With the helper, 20110 % 200 is 110 and 20110 / 200 is 100, so the message reads "1 of 32000 pixels differ, within (110,100)-(111,101), first at (110,100): 0A0A0A, not 2828C8". If instead the top left 100 by 80 pixels were all wrong, it would report 8000 of 32000 pixels within (0,0)-(100,80). Right and bottom are exclusive, as in any RECT.

The colours need six hex digits. Each value streamed into an AssertionResult is formatted separately, so a std::hex would not carry over to the next value; I format the pair with std::snprintf into a small buffer instead. That calls for <cstdio>, std::min and std::max call for <algorithm>, and std::size_t for <cstddef>. The helper relies on pixels_of returning the rectangle row by row, which I state in its comment.

The second check in the drawing loop, after kit.pump_until_idle(), has no message of its own today, so I give it one that tells damage done by queued work apart from damage done by the drawing itself. The ASSERT_NE on pixels_of(low) and alone stays as it is: it fails only when the pictures are identical, and then there is no difference to describe. No new test case is needed, since the existing cases run the success path, and the conditions they check do not change.

@@ -8,7 +8,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -57,6 +60,37 @@
     SendMessageA(high, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(low, WM_NCACTIVATE, FALSE, 0);
     kit.pump_until_idle();
+  }
+
+  // Whether a window's rectangle in the store is exactly a picture pixels_of took of it before
+  // (row by row). If not, says how many pixels differ, the rectangle around them in the window's
+  // own coordinates (right and bottom exclusive), and the first of them with both its colours.
+  ::testing::AssertionResult shows_picture(HWND w, const std::vector<std::uint32_t>& picture) {
+    const std::vector<std::uint32_t> now = pixels_of(w);
+    if (now == picture) return ::testing::AssertionSuccess();
+    if (now.size() != picture.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels compared with " << picture.size();
+    RECT r{};
+    GetWindowRect(w, &r);
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    RECT around{r.right - r.left, r.bottom - r.top, 0, 0};
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == picture[i]) continue;
+      if (count++ == 0) first = i;
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(now[first]),
+                  static_cast<unsigned>(picture[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, within (" << around.left << "," << around.top << ")-("
+           << around.right << "," << around.bottom << "), first at (" << first % width << "," << first / width
+           << "): " << colours;
   }
 
   // The pixels of a window's rectangle in the store, as 0xRRGGBB.
@@ -149,9 +183,9 @@
     if (c.drawn) {
       EXPECT_EQ(client_pixel(c.drawn, {5, 5}), rgb(drawn_colour)) << "nothing drawn";
     }
-    EXPECT_EQ(pixels_of(high), shown) << "drawn over the window above";
-    kit.pump_until_idle();
-    EXPECT_EQ(pixels_of(high), shown);
+    EXPECT_TRUE(shows_picture(high, shown)) << "drawn over the window above";
+    kit.pump_until_idle();
+    EXPECT_TRUE(shows_picture(high, shown)) << "the window above changed once the queue was handled";
   }
 }
 
@@ -204,6 +238,6 @@
     ASSERT_NE(pixels_of(low), alone) << "nothing of the lower window is covered";
     c.change();
     kit.pump_until_idle();
-    EXPECT_EQ(pixels_of(low), alone);
+    EXPECT_TRUE(shows_picture(low, alone)) << "the lower window does not show its own picture whole";
   }
 }
